The wave-spawning code in LevelController says the same things several times over. The conversions between the int wave and sequence numbers and the level record's list sizes are written out at each use, and both delayed steps repeat the same check that the controller still exists. InitEnemy also calls itself to get past a wave without sequences, so its bounds tests are scattered. Please state each of these once, so that the order of the spawning is easy to follow and a later change cannot miss a copy. Spawn order, delays, counters and lane polling must stay as they are.

The spawning is a chain of three steps: InitEnemy schedules a sequence, SpawnSequence creates it and passes on to the next one, and CheckEnemyExistAndStartNewWave polls until the next wave may begin. The chain itself is simple, but it is hard to see, because between them the steps also carry index conversions and lifetime checks.

The first repetition comes from the types. The steps pass waves and sequences around as int, while the record holds them in lists whose size and index are size_t. So InitEnemy and SpawnSequence each fetch currentLevelData.ListWaves[static_cast<size_t>(w)] and then index its ListSequences with another cast. In the other direction, static_cast<int> around a size() call occurs twice in SetLevelInfo, once in InitEnemy and once at the end of SpawnSequence. None of these is wrong, but a reader has to check each one to know that they all mean the same thing.

The second repetition is the delayed call. InitEnemy and CheckEnemyExistAndStartNewWave both build an engine::Ref to the controller, capture it with w and s, test the pointer inside the callback, and pass this as the owner. One tests with an if around the call and the other with an early return, yet the rule is the same. Somebody adding a third delayed step would have to copy this scaffolding correctly.

The third point is the shape of InitEnemy. It returns for w past totalWaves, then calls itself with w + 1 for an empty wave, then returns for s past the wave's last sequence. The self-call is really a loop that moves w forward, and writing it as a loop lets the two range checks stand together after it.

I put the shared pieces into an unnamed namespace in this source file rather than into private members. New members would have to be declared in the class header, and nothing outside this file needs them. CountOf gives a list's size as int, SequencesOf and SequenceAt do the indexed access, and DoLater holds the guarded delay. The record's types are public in LevelDataController, so free functions can take the level by const reference, and the two accessors return references, which means no sequence list is copied.

DoLater takes the step as a callable that receives the controller by reference. The lambdas passed to it are still written inside the member functions, so they may call the private SpawnSequence and InitEnemy without any friend declaration. I keep the pointer test even though Master::WaitAndDo promises not to run the action once its owner is destroyed. That function falls back to Master::instance when the owner is not live at the time of scheduling, and in that case the test is what protects the call.

In InitEnemy the skipping loop must run only for s equal to 0, because the present self-call has that condition too. For a larger s, an empty wave has to lead to a plain return and not to the next wave. The loop must also test w < totalWaves before it touches the record, since w can already be past the end when the last wave has been cleared. The combined return after it keeps that order as well: the || evaluates the sequence count only for a valid w.

Take a level whose waves hold 2, 0 and 1 sequences, so that totalWaves is 3 and totalSequences is 3. When the poll after the first wave finds no enemy, it calls InitEnemy(1, 0). Today that call finds wave 1 empty, calls InitEnemy(2, 0), and the nested call schedules SpawnSequence(2, 0) with that sequence's Time. With the loop, w goes from 1 to 2 within the same call, and the same SpawnSequence(2, 0) is scheduled with the same Time.

Now take waves of 1 and 0 sequences. After the first wave, InitEnemy(1, 0) currently moves on to InitEnemy(2, 0), which returns because 2 is not below totalWaves. The new loop raises w to 2, stops there, and the combined check returns. In both forms the return comes before isCheckingEnemyExistToStartNewWave is set to false, so the flag keeps its value once the level has run out of waves. The delay is likewise still read after that flag is cleared.

I leave two oddities alone. CheckEnemyExistAndStartNewWave receives s and only passes it on to itself, but dropping the parameter would change a declaration in the header. The test of isCheckingEnemyExistToStartNewWave at the end of SpawnSequence also stays, because it stops a second poll from starting if another chain is already polling, and removing it would be a change of behaviour rather than a tidy-up. The poll interval remains 0.5 seconds, and the tag it asks for remains "Enemy".

A test should pin down the sequencing rather than the helpers. Useful cases are an empty wave at the start, in the middle and at the end of a level, with totalSequenceIndex compared against totalSequences once everything has spawned. For times 2 and 5 in one wave, the spawns should still come at about 2 and 7 seconds. A further case should destroy the controller during a delay and check that no more enemies appear.

@@ -16,6 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// The spawning steps number waves and sequences from 0 in int; the conversions to and from the
+// sizes of the record's lists are kept here.
+template <class List>
+int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+const auto& SequencesOf(const LevelDataController::LevelData& level, int w) {
+    return level.ListWaves[static_cast<size_t>(w)].ListSequences;
+}
+
+const auto& SequenceAt(const LevelDataController::LevelData& level, int w, int s) {
+    return SequencesOf(level, w)[static_cast<size_t>(s)];
+}
+
+// Runs step(controller) once after `delay` seconds of game time, as a routine of the controller;
+// the step is skipped when the controller has been destroyed by then.
+template <class Step>
+void DoLater(LevelController* controller, float delay, Step step) {
+    Master::WaitAndDo(delay, [self = engine::Ref<LevelController>::From(controller), step] {
+        if (LevelController* me = self.get()) step(*me);
+    }, controller);
+}
+
+}  // namespace
+
 void LevelController::Awake() {}
 
 void LevelController::Start() {
@@ -28,9 +56,9 @@
     LevelDataController& levels = *Master::LevelData;
     currentLevelData = levels.GetLevelDataByIndex(levels.currentLevel);
     // Waves of 2 and 3 sequences give totalWaves 2 and totalSequences 5.
-    totalWaves = static_cast<int>(currentLevelData.ListWaves.size());
+    totalWaves = CountOf(currentLevelData.ListWaves);
     totalSequences = 0;
-    for (auto& w : currentLevelData.ListWaves) totalSequences += static_cast<int>(w.ListSequences.size());
+    for (auto& w : currentLevelData.ListWaves) totalSequences += CountOf(w.ListSequences);
     totalSequenceIndex = 0;
     // This set-up can run only once per field: SetLane throws for a lane that is already built.
     Master::Lane->SetLane(currentLevelData.NumberOfLanes, currentLevelData.NumberOfPositionsCanBuildUnitInLane);
@@ -40,27 +68,21 @@
 void LevelController::StartInitEnenmy() { InitEnemy(0, 0); }
 
 void LevelController::InitEnemy(int w, int s) {
-    if (w >= totalWaves) return;
-    const auto& wave = currentLevelData.ListWaves[static_cast<size_t>(w)];
     // A wave without sequences has nothing to wait for: the next one follows it at once, so an
     // empty wave in the middle of a level does not end the spawning.
-    if (s == 0 && wave.ListSequences.empty()) {
-        InitEnemy(w + 1, 0);
-        return;
+    if (s == 0) {
+        while (w < totalWaves && SequencesOf(currentLevelData, w).empty()) ++w;
     }
-    if (s >= static_cast<int>(wave.ListSequences.size())) return;
+    if (w >= totalWaves || s >= CountOf(SequencesOf(currentLevelData, w))) return;
     isCheckingEnemyExistToStartNewWave = false;
     // The delay counts from the previous sequence's spawn, as each is scheduled only after the one
     // before: times 2 and 5 spawn at about 2 and 7.
-    const float delay = wave.ListSequences[static_cast<size_t>(s)].Time;
-    Master::WaitAndDo(delay, [self = engine::Ref<LevelController>::From(this), w, s] {
-        if (LevelController* me = self.get()) me->SpawnSequence(w, s);
-    }, this);
+    const float delay = SequenceAt(currentLevelData, w, s).Time;
+    DoLater(this, delay, [w, s](LevelController& me) { me.SpawnSequence(w, s); });
 }
 
 void LevelController::SpawnSequence(int w, int s) {
-    const auto& wave = currentLevelData.ListWaves[static_cast<size_t>(w)];
-    const auto& seq = wave.ListSequences[static_cast<size_t>(s)];
+    const auto& seq = SequenceAt(currentLevelData, w, s);
     ++totalSequenceIndex;
     GameplayController& battle = *Master::Gameplay;
     engine::GameObject* enemiesRoot = battle.enemiesRoot.get();
@@ -79,7 +101,7 @@
         // wave could start early.
         Master::Lane->SetCharacterAtLane(enemy, entry.Lane);
     }
-    if (s + 1 < static_cast<int>(wave.ListSequences.size())) InitEnemy(w, s + 1);
+    if (s + 1 < CountOf(SequencesOf(currentLevelData, w))) InitEnemy(w, s + 1);
     else if (!isCheckingEnemyExistToStartNewWave) CheckEnemyExistAndStartNewWave(w, s + 1);
 }
 
@@ -87,12 +109,10 @@
 // starts only after that.
 void LevelController::CheckEnemyExistAndStartNewWave(int w, int s) {
     isCheckingEnemyExistToStartNewWave = true;
-    Master::WaitAndDo(0.5f, [self = engine::Ref<LevelController>::From(this), w, s] {
-        LevelController* me = self.get();
-        if (!me) return;
-        if (Master::Lane->isExistCharacterByTagInAllLane("Enemy")) me->CheckEnemyExistAndStartNewWave(w, s);
-        else me->InitEnemy(w + 1, 0);
-    }, this);
+    DoLater(this, 0.5f, [w, s](LevelController& me) {
+        if (Master::Lane->isExistCharacterByTagInAllLane("Enemy")) me.CheckEnemyExistAndStartNewWave(w, s);
+        else me.InitEnemy(w + 1, 0);
+    });
 }
 
 }  // namespace game
